Korlatozott divides the same two numbers twice over in effect. Each continued fraction step gets its quotient from a division whose remainder is thrown away, then rebuilds that remainder with a full-size multiplication and subtraction. Use the division's own remainder, with identical results, since these integers can be very long.

egeszResz calls bmp::divide_qr, which yields both the quotient and the remainder r. It looks only at the sign of r to turn truncation into floor, then drops it. The loop in Korlatozott needs that very number to continue: it computes n - a * d and moves the result into d. So each step that does not break pays for a division, then for a multiplication and a subtraction that recover a value the division has already produced. A part may have up to 20000 decimal digits, and a continued fraction of numbers that long can take many steps, so the extra work is worth removing.

I let egeszResz take an optional pointer that receives the remainder. Calls with two arguments keep compiling and get the same floor. Calling bmp::divide_qr directly in the loop would also work, but the loop would then need its own floor correction for a negative numerator, which egeszResz already makes. The correction has to cover the remainder as well: when the quotient goes down by one, the remainder goes up by d. I do that addition only when the caller asks for the remainder, so the other calls do no extra arithmetic.

The negative case matters only for the first step, because afterwards n is the old positive d and d is a remainder in [0, d). For n = -7 and d = 2, divide_qr gives -3 and -1. Today egeszResz returns -4 and the loop computes -7 + 8 = 1; with the pointer, egeszResz returns -4 and stores -1 + 2 = 1. For n = 355 and d = 113, both ways give the quotient 3 and the remainder 16, and the next step works on 113 and 16. The remainder goes into a separate variable, so n and d stay intact during the division, and if the loop breaks on q2 > m it is simply discarded.

A test should pin down values rather than speed: 355/113 bounded by 10 stays 22/7, and a negative value such as -355/113 with the same bound gives -22/7. The negative one is the important one, since a missing correction of the remainder would send every later step wrong.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// floor(n / d) for d > 0.
-NagyEgesz egeszResz(const NagyEgesz& n, const NagyEgesz& d)
+// floor(n / d) for d > 0. Where maradek is given, it receives the remainder
+// that belongs to the floor, n - floor(n / d) * d, at least 0 and below d;
+// it must not point to n or d.
+NagyEgesz egeszResz(const NagyEgesz& n, const NagyEgesz& d, NagyEgesz* maradek = nullptr)
 {
     NagyEgesz q;
     NagyEgesz r;
     bmp::divide_qr(n, d, q, r);  // q toward zero, r with n's sign
     if (r.sign() < 0) {
         --q;
+        if (maradek != nullptr) {
+            r += d;
+        }
+    }
+    if (maradek != nullptr) {
+        *maradek = std::move(r);
     }
     return q;
 }
@@ -58,7 +66,8 @@
     NagyEgesz p0 = 0, q0 = 1, p1 = 1, q1 = 0;
     NagyEgesz n = xn, d = xd;
     for (;;) {
-        const NagyEgesz a = egeszResz(n, d);
+        NagyEgesz r;  // n - a * d, the next step's d
+        const NagyEgesz a = egeszResz(n, d, &r);
         NagyEgesz q2 = q0 + a * q1;
         if (q2 > m) {
             break;
@@ -68,7 +77,6 @@
         q0 = std::move(q1);
         p1 = std::move(p2);
         q1 = std::move(q2);
-        NagyEgesz r = n - a * d;
         n = std::move(d);
         d = std::move(r);
     }
